The line-tool benchmarks time only transposition, both as an editor command on the 10,000-line song and as a line function. Keeping the highest note of chords, reversing, randomizing and duplicating are also run on whole songs, yet no figure exists for them, so a slowdown there would go unnoticed. Please add whole-song timings for these four commands under the same conditions as the transposition, plus a timing of the keep-highest line function alone. The existing transposition benchmarks must keep their names, arguments and measured work, and the 50 ms target stays theirs.

The benchmarks cover a single tool. `BM_TransposeSong` runs `Transpose` on a 10,000-line song for 1, 12 and -12 half steps, and `BM_TransposeLines` runs the line function alone. The other commands of `LineTransforms` that rewrite a selected range are not measured at all, although a user can select a whole song and run any of them. If one of them became slow on long songs, nothing here would show it.

These commands do not all cost the same as transposing. `Reverse` and `Randomize` change the order of the lines and not their text, and `Duplicate` puts a second copy of the range into the editor. The shuffle is documented as removing each line and inserting it at a random index. On a vector that probably moves a number of elements that grows with the square of the line count, so a 10,000-line song is the size at which it is worth having a figure. `KeepOneNote` parses and rebuilds chord lines, which makes it the closest relative of the transposition.

The loop in `BM_TransposeSong` already has the right conditions: everything is selected while the timing is paused, the command runs after `ResumeTiming`, and the items processed are the lines of the song. Only the command call and the `halfSteps` value are specific to transposing. I therefore turn that loop into a template, `RunOnSong`, which takes the command as a callable and passes it the headless transforms and the context. The alternative is to copy the loop for each command, but then the pause and resume points could drift apart and the figures would no longer be comparable.

`BM_TransposeSong` stays as a small function that reads `range(0)` and hands `RunOnSong` a lambda. For the argument 12, the present loop evaluates `headless.transforms.Transpose(context, 12)` inside `DoNotOptimize`. In the new form the lambda captures `halfSteps` as 12 and makes the same call on the same object, still inside `DoNotOptimize`. The registration line is unchanged, so the runs are still named after `BM_TransposeSong` with 1, 12 and -12, and earlier figures remain comparable. The lambda is a template argument, so it adds no indirect call that would matter beside a 10,000-line rewrite.

`Reverse`, `Randomize` and `Duplicate` have the same signature: they take the context and return nothing. One benchmark, `BM_RangeCommandSong`, can therefore take a pointer to the member function, and `BENCHMARK_CAPTURE` registers it three times with a readable case name. Today a filter on `reverse` matches no benchmark in this program; afterwards it selects `BM_RangeCommandSong/reverse`. Three separate functions would differ only in the name of the method they call. `KeepOneNote` needs a second argument, so it gets its own function.

I measure only `KeptNote::Highest`. The lowest variant chooses a different string from the same parsed line, so its cost is probably almost the same, and a second pair of runs would lengthen the benchmark without telling us much. If the two ever take different paths, the missing case is easy to register.

The headless tools have a prompter that throws when a question has no queued answer, so a benchmarked command must not ask one. Reverse, randomize and keep-one-note ask whether to select everything when nothing is selected, and `SelectAll` runs before the timing starts, so that question does not come up. The stop question depends on a stop request, which the headless pump never raises. I leave `ClearEditor` out because it always asks first. I also leave out `SelectAllAndDuplicate`, since duplicating an already selected song covers that work.

For `KeepOneNote` I also want the line function alone, as the transposition has it. Comparing the two figures separates the cost of parsing and rebuilding lines from the cost of the editor and its undo step. The loop adds up the sizes of the returned strings and passes the sum to `DoNotOptimize`, so the results are used. For the line `C, x, 3, 2, 0, 1, 0, Q` the highest note is the open string in the last string field, so the function gives `C, x, x, x, x, x, 0, Q` and adds 22 to the sum. There is no counterpart to `removedNotes` here, and the length is a cheap value that depends on every result.

Some smaller things have to follow. The opening comment speaks only of transposing, so it has to name the wider set of commands and state that the 50 ms target belongs to the transposition alone. I do not invent targets for the other commands, because there are no measurements to base them on. The comment above `BM_TransposeLines` has to say which line function it means once there are two. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them.

No unit test pins down a benchmark, and a time limit in a test would depend on the machine. What should be checked is that the program builds, that every run finishes without an exception from the prompter, and that the run list holds the three transposition cases under their present names beside the new ones. For `Duplicate`, the items processed count the lines of the original song and not the doubled text, so its rate reads as selected lines per second, as it does for the other commands.

@@ -1,6 +1,6 @@
-// Line tools on a 10,000-line song: transposing every line through the editor command (with the
-// stop checks and the undo step the window gets) and one line function alone. Target: the
-// whole-song transposition under 50 ms.
+// Line tools on a 10,000-line song: editor commands that rewrite the whole song (with the stop
+// checks and the undo step the window gets) and two line functions alone. Target: the whole-song
+// transposition under 50 ms; the other commands have no target yet.
 
 #include <tools/LineTransforms.h>
 
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,11 @@
     return lines;
 }
 
-// "Transpose" on the whole of a 10,000-line song, by range(0) half steps.
-void BM_TransposeSong(benchmark::State& state)
+// Times command(transforms, context) on the whole of a 10,000-line song: every run gets a new
+// editor, with all its text selected before the timing starts.
+template <typename Command> void RunOnSong(benchmark::State& state, const Command& command)
 {
     const std::vector<std::string> song = MakeSong(10000);
-    const int halfSteps = static_cast<int>(state.range(0));
     tools::HeadlessLineTools headless;
     for (auto _ : state)
     {
@@ -64,13 +66,43 @@
         context.editor = &editor;
         tools::SelectAll(editor);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(headless.transforms.Transpose(context, halfSteps));
+        command(headless.transforms, context);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
 }
+
+// "Transpose" by range(0) half steps.
+void BM_TransposeSong(benchmark::State& state)
+{
+    const int halfSteps = static_cast<int>(state.range(0));
+    RunOnSong(state, [halfSteps](auto& transforms, const auto& context)
+              { benchmark::DoNotOptimize(transforms.Transpose(context, halfSteps)); });
+}
 BENCHMARK(BM_TransposeSong)->Arg(1)->Arg(12)->Arg(-12)->Unit(benchmark::kMillisecond);
 
-// The line function alone, over the same song.
+// "Keep Only The Highest Note In Chords".
+void BM_KeepOneNoteSong(benchmark::State& state)
+{
+    RunOnSong(state, [](auto& transforms, const auto& context)
+              { transforms.KeepOneNote(context, tools::KeptNote::Highest); });
+}
+BENCHMARK(BM_KeepOneNoteSong)->Unit(benchmark::kMillisecond);
+
+// The commands that need nothing but the selected lines.
+void BM_RangeCommandSong(benchmark::State& state,
+                         void (tools::LineTransforms::*command)(const notation::NoteLineContext&))
+{
+    RunOnSong(state, [command](auto& transforms, const auto& context)
+              { (transforms.*command)(context); });
+}
+BENCHMARK_CAPTURE(BM_RangeCommandSong, reverse, &tools::LineTransforms::Reverse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeCommandSong, randomize, &tools::LineTransforms::Randomize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeCommandSong, duplicate, &tools::LineTransforms::Duplicate)
+    ->Unit(benchmark::kMillisecond);
+
+// The transposition's line function alone, over the same song.
 void BM_TransposeLines(benchmark::State& state)
 {
     const std::vector<std::string> song = MakeSong(10000);
@@ -88,4 +120,22 @@
 }
 BENCHMARK(BM_TransposeLines)->Unit(benchmark::kMillisecond);
 
+// The line function that keeps the highest note alone, over the same song.
+void BM_KeepOneNoteLines(benchmark::State& state)
+{
+    const std::vector<std::string> song = MakeSong(10000);
+    const notation::NoteLineContext context;
+    for (auto _ : state)
+    {
+        std::size_t characters = 0;
+        for (const std::string& line : song)
+        {
+            characters += tools::KeepOneNote(context, line, tools::KeptNote::Highest).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
+}
+BENCHMARK(BM_KeepOneNoteLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
